AutoPlace pays too little attention to how large things are. In the mode that puts data fields beside their title, the second and later fields of a title overlap the ones before them. In both modes a title taller than 20 pixels can be covered by what follows it. The card gets a new height but keeps its width, so a wide data field can run past the right edge. Titles and data fields of one column should follow each other without overlapping. The card should widen, up to the largest card size, where the placed fields need it.

The function placed walks over the titles and keeps one running position, y. A title goes at y, y grows by title_step, which is 20, and the data fields follow. Each data field's top is y itself when below is true, and y - title_step otherwise. After the field, y becomes its top plus its height plus field_gap, which is 10.

The subtraction is right for the first data field only. It undoes the step that the title has just added, so the field starts level with the title. For the second field there is no such step to undo, because y already stands one gap below the first field. Taking 20 off moves the second field up by 20, which is 10 more than the gap, and so it overlaps the first. The comment in the loop works through a single field beside its title, and that is the case that comes out right.

Two data fields, each 21 high, beside a title at 20 show it. Under the present lines the first field goes at 20 and ends at 41, and y becomes 51. The second goes at 31, so it covers the last 10 pixels of the first, and the next title goes at 62. Under the new lines the second field goes at 51, and the next title goes at 82.

The fixed step has a second weakness: nothing looks at the title's own height. With below set, a title at 20 that is 50 high ends at 70, yet its first data field goes at 40. Beside, with one field 21 high, the next title goes at 51, still inside the tall one. I let a title take the larger of title_step and its height, so the field below goes at 70, and in the other mode the next title goes at 70 as well. A title of up to 20 pixels takes exactly the room it takes now, which keeps ordinary cards in mode 1 as they are.

The clearest way to express this is to give the data fields their own running position. The new place_data starts at a given top, puts the fields one under another and returns the position after the last. The top it gets is the end of the title in one mode and the title's own top in the other. The next title then goes at the larger of the title's end and the returned position. I could keep the single y and subtract title_step for the first field only, but that needs a flag in the loop and still leaves the tall title unsolved. With two positions, both faults go away through the same calculation.

Taking the larger value has one more effect that a caller can notice. Beside a title at 20, a data field only 5 high lets the next title go at 35 today, which is less than a full step below the first title. It now goes at 40. A field of 10 pixels or more beside a title no taller than 20 gives the same position as before, including the 15-pixel example from the comment, where y ends at 45.

The width is the other half of the need. The result gets a height of y + 30, but placed never assigns its width, although the snapshot carries one. On a card 400 wide, a data field 360 wide placed at 120 ends at 480 and is cut off. I record the rightmost edge of what is placed, then add field_gap and two sizing frames, because the card's width includes the window's frame. With a frame of 4 the card becomes 498 wide. The width never shrinks, since the user may have chosen a wide card on purpose, and widening stops at limits::largest_card. A card that is already wider than that keeps its width.

I gather the new places and the right edge in a small class, Arrangement, which works on its own copy of the snapshot. That keeps the property that matters most here: when a number is refused or the column overflows, the exception leaves placed before any result exists to be written back. The right edge is kept as a plain int, because left plus width of a very wide field may not fit into Integer, and a width that is going to be capped anyway should not fail the command. The vertical position stays an Integer, so a column that grows too long still raises overflow.

The range check on linked numbers stays as it is: below 0 or above card.fields raises subscript_out_of_range. Number 0 still passes. It takes room in the column but moves no field, and I say so in a comment at place_data. The remark about refused numbers stands above linked_fields today, although the check is elsewhere, so I reword it to point to place_data. The opening comment of the file also has to say that the size is computed along with the places.

Undo needs nothing new. The snapshot already holds width and height, and by the opening comment a No writes the snapshot back, so a widened card should return to its old width. The surface is rebuilt from the records and probably takes up the new width just as it takes up the new height, but that is worth checking on a running card.

The tests already run AutoPlace in modes 1 and 2 and expect a RuntimeError in one case, and that expectation should hold unchanged. New tests should pin two data fields beside one title, a title 50 high in each mode, and a card too narrow for its data field. A card that is wide enough should keep its width, and a No after widening should bring the old width back.

@@ -1,8 +1,8 @@
 /*
  * Lays out every title with its linked data fields in one column and lets the user keep or undo
  * the result. A snapshot of all places and the card size is taken first, placed computes new
- * places on a copy, and put_back writes them. A No writes the snapshot back, so the field count
- * must not change in between.
+ * places and a card size that fits them on a copy, and put_back writes them. A No writes the
+ * snapshot back, so the field count must not change in between.
  */
 #include "layout/auto_place.h"
 
@@ -12,12 +12,19 @@
 #include "platform/host.h"
 #include "surface/rebuild.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kehystin {
 
 namespace {
+
+// Pixels.
+constexpr int title_left = 25;
+constexpr int title_step = 20; ///< top of the first title, and the least room that a title takes
+constexpr int field_gap = 10;
 
 struct Place {
     Integer left;
@@ -29,6 +36,31 @@
     std::vector<Place> places; ///< by field number
     Integer width;
     Integer height;
+};
+
+/// New places on a copy of a snapshot, and how far right the placed fields reach.
+class Arrangement {
+  public:
+    explicit Arrangement(Snapshot start) : snapshot_(std::move(start)) {}
+
+    void place(int number, int left, Integer top) {
+        snapshot_.places[static_cast<std::size_t>(number)] = {left, top};
+        // An int, for the sum may be too large for an Integer.
+        right_ = std::max(right_, left + int{field(number).width});
+    }
+
+    /// The card is widened for what was placed, up to the largest card, and never made narrower.
+    Snapshot sized(Integer height) const {
+        int const wanted = right_ + field_gap + 2 * int{session.frame_x};
+        auto result = snapshot_;
+        result.width = std::max(int{result.width}, std::min(wanted, limits::largest_card));
+        result.height = height;
+        return result;
+    }
+
+  private:
+    Snapshot snapshot_;
+    int right_ = 0;
 };
 
 Snapshot take_snapshot() {
@@ -48,7 +80,7 @@
     }
 }
 
-/// A number that names no field fails the command.
+/// The numbers as the list gives them; place_data refuses those outside the card.
 std::vector<int> linked_fields(Field& title) {
     auto text = title.list.trim();
     std::vector<int> numbers;
@@ -64,28 +96,35 @@
     return numbers;
 }
 
-Snapshot placed(Snapshot result, bool below) {
-    constexpr int title_left = 25;
-    constexpr int title_step = 20;
-    constexpr int field_gap = 10;
+/// Puts data fields one under another from `top` on; returns where the next one would go. A number
+/// below 0 or above the field count fails the command. Number 0 takes room but moves no field.
+Integer place_data(Arrangement& arrangement, std::vector<int> const& numbers, int left,
+                   Integer top) {
+    for (int const data : numbers) {
+        if (data < 0 || data > card.fields)
+            throw RuntimeError(ErrorNumber::subscript_out_of_range);
+        arrangement.place(data, left, top);
+        top += field(data).height + field_gap;
+    }
+    return top;
+}
+
+Snapshot placed(Snapshot const& before, bool below) {
+    Arrangement arrangement(before);
     Integer y = title_step;
     for (int i = 1; i <= card.fields; ++i) {
-        if (!field(i).is_title())
+        auto& title = field(i);
+        if (!title.is_title())
             continue;
-        result.places[static_cast<std::size_t>(i)] = {title_left, y};
-        y += title_step;
-        for (int const data : linked_fields(field(i))) {
-            // Below, with a data field 15 high: the title goes at 20, y becomes 40, and the field
-            // goes at 40, leaving y at 65. Beside: the field goes at 20 and y becomes 45.
-            Integer const top = below ? y : y - title_step;
-            if (data < 0 || data > card.fields)
-                throw RuntimeError(ErrorNumber::subscript_out_of_range);
-            result.places[static_cast<std::size_t>(data)] = {below ? 20 : 120, top};
-            y = top + field(data).height + field_gap;
-        }
+        arrangement.place(i, title_left, y);
+        // Below, with a title 16 and a data field 15 high: the title goes at 20 and ends at 40, the
+        // field goes at 40, leaving y at 65. Beside: the field goes at 20 and y becomes 45.
+        Integer const title_end = y + std::max<Integer>(title_step, title.height);
+        Integer const data_end = place_data(arrangement, linked_fields(title), below ? 20 : 120,
+                                            below ? title_end : y);
+        y = std::max(title_end, data_end);
     }
-    result.height = y + 30;
-    return result;
+    return arrangement.sized(y + 30);
 }
 
 } // namespace
